The selection snapshot tests check too little between executions. The `executions` test compares the selected rows after each execution, but it checks the current row and the two captured lists once, at the very end. A wrong intermediate state can therefore pass, or show up only steps later. No case covers a layer list that gains or loses rows between executions, although captured rows are positions. The tests should state and check the selection, current row and both lists after every execution in `executions`, continue the out-of-model and multi-column cases further, and cover rows coming and going.

`executions` is driven by a table in which `before` and `after` hold one entry per execution, while `current`, `finalOld` and `finalNew` hold a single value for the whole row. The loop follows that shape. After each `data.Execute()` it compares only `SnapshotSelectedRows(panel)` with `after[step]`. The current row and the two lists are compared once, below the loop.

That is thin for a class whose whole job is state carried from one execution to the next. Each execution captures the selection into `oldSelection`, selects `newSelection` and swaps the two. The lists after one execution are the input of the following one, so a mistake in them should be reported where it happens, not inferred from a later selection.

The row "undo over nothing" shows the problem. It has five executions, and its final expectations are current row 0, old list {0} and new list {2, 3}. Those describe only the fifth execution. After the fourth, the one over an empty selection, the table says only that rows 2 and 3 are selected. It does not say that row 3 is current, that the old list is {2, 3} or that the new list is {0}, although keeping the earlier capture is the very point of that row.

The current row has a sharper gap. The contract of `selectNew` is that it clears both the selection and the current index before selecting. The only row that expects -1 with a selection model is "only rows beyond", and it runs a single execution straight after the caller's selection. No case checks that a current row set by an earlier execution disappears when the next one has nothing to select.

I could keep the parallel lists and turn the three final columns into per-execution lists as well. That would give five lists whose entries must be matched by index, which is hard to read and easy to misalign. A small `SnapshotStep` struct holding `before`, `after`, `current`, `oldRows` and `newRows` puts everything about one execution on one line. The table then needs one `steps` column in place of five.

The struct needs `Q_DECLARE_METATYPE` so that a `QList<SnapshotStep>` can travel through `QTest::addColumn` on Qt versions that do not register types by themselves. The macro specialises a Qt template, so it has to stand outside the anonymous namespace, directly after its closing brace. `kSnapshotKeep` keeps its meaning, and its explanation moves from the table to the struct.

For "push, undo, redo" the values follow directly. The first execution captures {2, 3} and has nothing to select, so the current row is -1, the old list is empty and the new list is {2, 3}. The second starts from row 0, selects rows 2 and 3 with row 3 current, and leaves {2, 3} and {0}. The third selects row 0 and leaves {0} and {2, 3}, which is what the final columns say today.

Three rows deserve one more execution, because their interesting effect appears only then. In "row beyond the model" the first execution passes over row 9 and leaves the old list {1, 9, 3} and the new list {4}. The next one finds only rows 1 and 3 selected, so it captures {1, 3}, selects row 4 and ends with {4} and {1, 3}. Row 9 is gone because it was never selected.

"only rows beyond" behaves differently. Its first execution selects nothing, so the second meets an empty selection and keeps the earlier list {9}. It selects row 2 and ends with the old list {2} and the new list {9}. Seen next to the previous row, this pins the difference between replacing a capture and keeping one.

"three columns" gains a third execution, which also closes the current-row gap. The second execution selects row 1 as a single index and makes it current. The third therefore captures {1} rather than {1, 1, 1}, has an empty list to select, and must leave current row -1 with an empty old list and {1} as the new one. A `selectNew` that forgot to reset the current index would fail here, whereas today's table would let it through.

The check of the current row is skipped today when there is no selection model behind the data. It can apply there too. In "no selection model" the panel still exists and is only selected into, never given a current index, so -1 is right after both executions. The lists stay {1} and {4} after each. The final check that `Value()` is still -1 remains below the loop.

A changing model does not fit the table well, since it would need a column that means nothing to the other rows. A separate slot is clearer. It selects row 4 of five and executes, which leaves {4} to be selected next. Removing row 0 then moves that layer to row 3 and leaves position 4 outside the model. The next execution must select nothing, because it looks for the position and does not follow the layer.

Putting a row back and executing twice brings row 4 back, since both executions in between meet an empty selection and only swap the lists. Inserting another row above then moves the live selection to row 5, because Qt keeps selection ranges on persistent indexes. The following execution must capture {5}, not the 4 it selected earlier. Together these steps pin that capture reads the selection as it is now, while reselection uses stored positions.

I keep the expected orders ascending, and where a selection has several rows they are added in that order, so the tests do not rely on any finer ordering by the selection model. No existing expectation is loosened: each former final value becomes the state of the execution it described, and the rows that run longer only add states after it. The comment at the top of the file should also mention the per-execution checks and the model whose rows come and go.

@@ -1,7 +1,7 @@
 // The layers panel's selection kept around a layer command: each execution
-// captures, reselects and swaps, over a real selection model; rows beyond
-// the model, several selected columns, an empty selection and a missing
-// selection model.
+// captures, reselects and swaps, over a real selection model, and is checked
+// by itself; rows beyond the model, several selected columns, an empty
+// selection, a missing selection model and a model whose rows come and go.
 
 #include "SelectionData.h"
 
@@ -36,6 +36,18 @@
 
 // Marks that a step leaves the panel's selection as the last step left it.
 const QList<int> kSnapshotKeep{-1};
+
+// One execution: the rows selected just before it (kSnapshotKeep: as the
+// previous one left them), then what it leaves: the selected rows, the
+// current row (-1: none) and the two lists.
+struct SnapshotStep
+{
+    QList<int> before;
+    QList<int> after;
+    int current;
+    QVector<int> oldRows;
+    QVector<int> newRows;
+};
 
 // The selected rows, one per selected index, ascending.
 QList<int> SnapshotSelectedRows(const QItemSelectionModel& selection)
@@ -57,6 +69,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(SnapshotStep)
+
 class TestSelectionData : public QObject
 {
     Q_OBJECT
@@ -67,35 +81,41 @@
         QTest::addColumn<bool>("withModel");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QVector<int>>("preset");
-        // Per execution: the rows selected just before it (kSnapshotKeep:
-        // as the previous one left them) and the rows selected after it.
-        QTest::addColumn<QList<QList<int>>>("before");
-        QTest::addColumn<QList<QList<int>>>("after");
-        QTest::addColumn<int>("current");
-        QTest::addColumn<QVector<int>>("finalOld");
-        QTest::addColumn<QVector<int>>("finalNew");
-
-        using Rows = QList<QList<int>>;
+        QTest::addColumn<QList<SnapshotStep>>("steps");
+
+        using Steps = QList<SnapshotStep>;
         // Pushed over rows 2 and 3; the caller then selects row 0.
-        QTest::newRow("push, undo, redo") << true << 1 << QVector<int>() << Rows{{2, 3}, {0}, kSnapshotKeep}
-                                          << Rows{{}, {2, 3}, {0}} << 0 << QVector<int>{0}
-                                          << QVector<int>{2, 3};
+        QTest::newRow("push, undo, redo") << true << 1 << QVector<int>()
+                                          << Steps{{{2, 3}, {}, -1, {}, {2, 3}},
+                                                   {{0}, {2, 3}, 3, {2, 3}, {0}},
+                                                   {kSnapshotKeep, {0}, 0, {0}, {2, 3}}};
         // An undo over an empty selection keeps the rows the redo before it
         // selected, so the next redo selects them again.
-        QTest::newRow("undo over nothing")
-            << true << 1 << QVector<int>() << Rows{{2, 3}, {0}, kSnapshotKeep, {}, kSnapshotKeep}
-            << Rows{{}, {2, 3}, {0}, {2, 3}, {0}} << 0 << QVector<int>{0} << QVector<int>{2, 3};
-        QTest::newRow("row beyond the model") << true << 1 << QVector<int>{1, 9, 3} << Rows{{4}} << Rows{{1, 3}}
-                                              << 3 << QVector<int>{1, 9, 3} << QVector<int>{4};
-        QTest::newRow("only rows beyond") << true << 1 << QVector<int>{9} << Rows{{2}} << Rows{{}} << -1
-                                          << QVector<int>{9} << QVector<int>{2};
-        QTest::newRow("negative row") << true << 1 << QVector<int>{-1, 2} << Rows{{0}} << Rows{{2}} << 2
-                                      << QVector<int>{-1, 2} << QVector<int>{0};
-        // Each selected column counts: the row appears once per column.
-        QTest::newRow("three columns") << true << 3 << QVector<int>() << Rows{{1}, kSnapshotKeep}
-                                       << Rows{{}, {1}} << 1 << QVector<int>{1, 1, 1} << QVector<int>{};
-        QTest::newRow("no selection model") << false << 1 << QVector<int>{4} << Rows{{2, 3}, {0}}
-                                            << Rows{{2, 3}, {0}} << -1 << QVector<int>{1} << QVector<int>{4};
+        QTest::newRow("undo over nothing") << true << 1 << QVector<int>()
+                                           << Steps{{{2, 3}, {}, -1, {}, {2, 3}},
+                                                    {{0}, {2, 3}, 3, {2, 3}, {0}},
+                                                    {kSnapshotKeep, {0}, 0, {0}, {2, 3}},
+                                                    {{}, {2, 3}, 3, {2, 3}, {0}},
+                                                    {kSnapshotKeep, {0}, 0, {0}, {2, 3}}};
+        // A row passed over is not selected, so the next capture lacks it;
+        // with no row selected at all the next capture keeps the list.
+        QTest::newRow("row beyond the model") << true << 1 << QVector<int>{1, 9, 3}
+                                              << Steps{{{4}, {1, 3}, 3, {1, 9, 3}, {4}},
+                                                       {kSnapshotKeep, {4}, 4, {4}, {1, 3}}};
+        QTest::newRow("only rows beyond") << true << 1 << QVector<int>{9}
+                                          << Steps{{{2}, {}, -1, {9}, {2}},
+                                                   {kSnapshotKeep, {2}, 2, {2}, {9}}};
+        QTest::newRow("negative row") << true << 1 << QVector<int>{-1, 2}
+                                      << Steps{{{0}, {2}, 2, {-1, 2}, {0}}};
+        // Each selected column counts: the row appears once per column, but
+        // it is selected again in one column only.
+        QTest::newRow("three columns") << true << 3 << QVector<int>()
+                                       << Steps{{{1}, {}, -1, {}, {1, 1, 1}},
+                                                {kSnapshotKeep, {1}, 1, {1, 1, 1}, {}},
+                                                {kSnapshotKeep, {}, -1, {}, {1}}};
+        QTest::newRow("no selection model") << false << 1 << QVector<int>{4}
+                                            << Steps{{{2, 3}, {2, 3}, -1, {1}, {4}},
+                                                     {{0}, {0}, -1, {1}, {4}}};
     }
 
     void executions()
@@ -103,11 +123,7 @@
         QFETCH(bool, withModel);
         QFETCH(int, columns);
         QFETCH(QVector<int>, preset);
-        QFETCH(QList<QList<int>>, before);
-        QFETCH(QList<QList<int>>, after);
-        QFETCH(int, current);
-        QFETCH(QVector<int>, finalOld);
-        QFETCH(QVector<int>, finalNew);
+        QFETCH(QList<SnapshotStep>, steps);
 
         QStandardItemModel model(5, columns);
         QItemSelectionModel panel(&model);
@@ -115,18 +131,45 @@
         data.New() = preset;
         if (!withModel)
             data.Old() = {1};
-        for (int step = 0; step < before.size(); ++step)
+        for (const SnapshotStep& step : steps)
         {
-            if (before[step] != kSnapshotKeep)
-                SnapshotSelect(panel, before[step], columns);
+            if (step.before != kSnapshotKeep)
+                SnapshotSelect(panel, step.before, columns);
             data.Execute();
-            QCOMPARE(SnapshotSelectedRows(panel), after[step]);
+            QCOMPARE(SnapshotSelectedRows(panel), step.after);
+            QCOMPARE(panel.currentIndex().row(), step.current);
+            QCOMPARE(data.Old(), step.oldRows);
+            QCOMPARE(data.New(), step.newRows);
         }
-        if (withModel)
-            QCOMPARE(panel.currentIndex().row(), current);
-        QCOMPARE(data.Old(), finalOld);
-        QCOMPARE(data.New(), finalNew);
         QCOMPARE(data.Value(), -1);
+    }
+
+    // Captured rows are positions: they do not follow a layer that moves.
+    void modelChangesBetweenExecutions()
+    {
+        QStandardItemModel model(5, 1);
+        QItemSelectionModel panel(&model);
+        SnapshotProbe data(&panel, 0);
+        SnapshotSelect(panel, {4}, 1);
+        data.Execute();
+
+        // The layer is now at row 3, and the model has no row 4.
+        QVERIFY(model.removeRow(0));
+        data.Execute();
+        QCOMPARE(SnapshotSelectedRows(panel), QList<int>());
+        QCOMPARE(data.Old(), QVector<int>{4});
+
+        // With row 4 back, the execution after next selects it.
+        QVERIFY(model.insertRow(0));
+        data.Execute();
+        data.Execute();
+        QCOMPARE(SnapshotSelectedRows(panel), QList<int>{4});
+        QCOMPARE(panel.currentIndex().row(), 4);
+
+        // The panel's selection does move, and is captured where it is now.
+        QVERIFY(model.insertRow(0));
+        data.Execute();
+        QCOMPARE(data.New(), QVector<int>{5});
     }
 
     void severalColumnsCaptured()
